On Linux, `shellFolder` answers ALLUSERSSTARTMENU and ALLUSERSPROGRAMS with `/usr/share/applications`, and ALLUSERSSTARTUP with `/etc/xdg/autostart`, whatever the environment says. The XDG base-directory rules let a host name its shared folders in `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`. On a host that keeps them elsewhere, a script is therefore sent to a folder that the desktop does not read. These three names should follow the two variables. Where a variable is unset, has no absolute path in it, or still lists the usual base folder, the answer must stay as it is today.

The three all-users names in `shellFolder` are the only ones in that run of conditions that return string literals. STARTMENU and STARTUP go through `dataHome()` and `configHome()`, and the user folders go through `xdg`, so those answers can move with the host. ALLUSERSSTARTMENU and ALLUSERSPROGRAMS always give `/usr/share/applications`, and ALLUSERSSTARTUP always gives `/etc/xdg/autostart`. No environment variable has a say in them.

The literals are right for most distributions, because `/usr/share` and `/etc/xdg` belong to the defaults of the base-directory rules. But the rules also define `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS`, two lists of folders separated by colons, with the most important first. A host that installs its software under another prefix announces it there. On such a host the literal points to a folder that the desktop never consults and that may not exist.

This matters because the name reaches `shellFolder` from outside. `lib/os/special_folders.cpp` passes on the name it is given, so whoever asks for the common programs folder receives the literal as it stands. The other callers I know of ask for DESKTOP, MYDOCUMENTS, FONTS and QUICKLAUNCH, and none of those conditions needs to change.

The obvious solution is to take the first entry of the list, but I do not want that. Desktop sessions often put a folder of their own ahead of the standard one, for example `/etc/xdg/session:/etc/xdg`. Taking the first entry would change the answer on ordinary machines where today's answer is good. It would also send callers to a session's private folder instead of the one where packages install their entries. So the usual base folder wins whenever the list contains it, and the list decides only when that folder is absent from it.

When the usual folder is absent, the new `sharedFolder` goes through the entries in order and returns the first one in which the wanted subfolder exists. The existence check is useful because not every data folder has an `applications` subfolder. If no entry has one, it returns the path under the first entry, since that is the most important base folder. An empty string would be the alternative there, but the present code returns its literals without checking the disk, and a caller may want to create the folder.

The parsing goes into `searchList`, next to `absoluteVariable`. I cannot use `absoluteVariable` itself, because it tests only the first character of the whole value. A list such as `share:/opt/site/share` would be rejected entirely, although its second entry is valid. `searchList` tests each entry separately and skips relative and empty ones, which is how the rules treat relative paths. An unset variable, an empty one and one without any absolute entry all give an empty vector, and `sharedFolder` then answers with the usual folder.

Trailing slashes need care, because these variables are commonly written as `/usr/local/share/:/usr/share/`. Compared as plain text, `/usr/share/` is not equal to `/usr/share`, and the rule that keeps today's answer would fail on a very common value. `parseFolderValue` already ends with a loop that strips trailing slashes and leaves a lone `/` alone. I move that loop into `withoutTrailingSlashes` and call it from both places. The result for a `user-dirs.dirs` value is the same, since the loop and its bound do not change.

Take `XDG_DATA_DIRS` set to `/opt/host/share:/opt/site/share/`, with an `applications` folder only under the second entry. Today `shellFolder("ALLUSERSPROGRAMS")` returns `/usr/share/applications`. With the change, the list becomes `/opt/host/share` and `/opt/site/share`. Neither equals `/usr/share`, the first has no `applications` folder, and the answer is `/opt/site/share/applications`. If neither had one, the answer would be `/opt/host/share/applications`.

Now take `XDG_CONFIG_DIRS` set to `/etc/xdg/session:/etc/xdg/`. Today `shellFolder("ALLUSERSSTARTUP")` returns `/etc/xdg/autostart`. With the change, the second entry loses its slash and equals `/etc/xdg`, so the answer is again `/etc/xdg/autostart`, even if `/etc/xdg/session/autostart` exists. That is deliberate, and it is the case most likely to be broken by a later simplification.

For the existence check I use `std::filesystem::is_directory` in the form that takes a `std::error_code`. The other form throws when, for instance, a parent folder denies access, and a lookup that cannot fail today should not start throwing because of one unreadable entry. An entry that cannot be examined simply counts as not having the subfolder, and the search moves on. The paths are built with `joined`, which adds a slash only where the folder does not already end in one, so an entry of `/` gives `/applications`.

The comparison with the usual folder is textual. An entry like `/usr/./share` or a symbolic link to `/usr/share` does not count as the usual folder, and such a list goes through the ordered search instead. That still yields a folder the host has named, so I see no reason to resolve paths here. The variables are read on every call and nothing is stored, so a change in the environment takes effect at the next lookup.

A test should set each variable and pin down the cases that differ: unset, only relative entries, the usual folder listed second with a trailing slash, and a list without it where only a later entry has the subfolder. It should also cover the list where no entry has it, and check that ALLUSERSSTARTMENU and ALLUSERSPROGRAMS agree. Existing tests that expect the two fixed paths, if there are any, probably keep passing, because they would need an unusual environment to see another answer. The comment at the top of the source mentions only the environment and `user-dirs.dirs`, so I add a sentence there about the two lists.

@@ -1,11 +1,16 @@
 // The XDG user folders and base directories, read from the environment and user-dirs.dirs.
+// The folders shared by all accounts follow the search lists XDG_DATA_DIRS and XDG_CONFIG_DIRS.
 #include "platform/os/user_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "platform/os/system_info.h"
 
@@ -18,6 +23,29 @@
   auto value = environment(name);
   if (value && !value->empty() && value->front() == '/') return value;
   return std::nullopt;
+}
+
+// A folder's path without its trailing slashes; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folders of an XDG search-list variable such as XDG_DATA_DIRS: separated by ":", the most
+// important first. Relative entries are ignored, as the base-directory rules ask, and so are
+// empty ones. The result is empty when the variable is unset or holds no absolute path.
+std::vector<std::string> searchList(const char* name) {
+  std::vector<std::string> folders;
+  const std::string value = environment(name).value_or("");
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    if (value[start] == '/')
+      folders.push_back(withoutTrailingSlashes(value.substr(start, end - start)));
+    start = end + 1;
+  }
+  return folders;
 }
 
 std::string underHome(std::string_view rest) {
@@ -49,8 +77,7 @@
     value = home + value.substr(5);
   }
   if (value.empty() || value.front() != '/') return std::nullopt;  // the file allows no other form
-  while (value.size() > 1 && value.back() == '/') value.pop_back();
-  return value;
+  return withoutTrailingSlashes(value);
 }
 
 }  // namespace
@@ -107,6 +134,27 @@
   return folder + (folder.back() == '/' ? "" : "/") + std::string(name);
 }
 
+bool isFolder(const std::string& path) {
+  std::error_code ignored;  // a path that cannot be examined counts as no folder
+  return std::filesystem::is_directory(path, ignored);
+}
+
+// The folder `name` that all accounts share, under a base folder of the search list `variable`.
+// `usual` is the base folder most distributions use. It is the answer when the list is empty or
+// holds it at any position: desktop sessions often list folders of their own ahead of it.
+// Otherwise the first listed base folder that has `name` is taken, and when none has it, the
+// first one listed.
+std::string sharedFolder(const char* variable, const std::string& usual, std::string_view name) {
+  const std::vector<std::string> bases = searchList(variable);
+  if (bases.empty() || std::find(bases.begin(), bases.end(), usual) != bases.end())
+    return joined(usual, name);
+  for (const std::string& base : bases) {
+    const std::string folder = joined(base, name);
+    if (isFolder(folder)) return folder;
+  }
+  return joined(bases.front(), name);
+}
+
 std::string xdg(const char* key) { return userFolder(key).value_or(""); }
 
 }  // namespace
@@ -119,9 +167,10 @@
   if (name == "MYVIDEOS") return xdg("VIDEOS");
   if (name == "TEMPLATES") return xdg("TEMPLATES");
   if (name == "STARTMENU" || name == "PROGRAMS") return joined(dataHome(), "applications");
-  if (name == "ALLUSERSSTARTMENU" || name == "ALLUSERSPROGRAMS") return "/usr/share/applications";
+  if (name == "ALLUSERSSTARTMENU" || name == "ALLUSERSPROGRAMS")
+    return sharedFolder("XDG_DATA_DIRS", "/usr/share", "applications");
   if (name == "STARTUP") return joined(configHome(), "autostart");
-  if (name == "ALLUSERSSTARTUP") return "/etc/xdg/autostart";
+  if (name == "ALLUSERSSTARTUP") return sharedFolder("XDG_CONFIG_DIRS", "/etc/xdg", "autostart");
   if (name == "FONTS") return joined(dataHome(), "fonts");
   return "";
 }
